The build can compile in a build folder, a source data folder and a generated resources folder, and each public function that needs one handles a missing path in its own preprocessor block. The logic is hard to follow, and its shape changes with the configuration. The folder containment check also repeats its error handling and special-cases a trailing separator inside its loop. Make these decisions read as one plain flow that compiles in every configuration, with the same folders chosen and the same messages logged. A generated resources folder configured as empty text should count as not configured.

Three functions decide something from a path that the build may or may not supply, and each does it with its own preprocessor block. `RunsFromBuildTree` has an `#ifdef` on `REFRACT_BUILD_DIR` with an `#else` that returns false. `FindApplicationData` wraps its source tree step in `#ifdef REFRACT_SOURCE_DATA_DIR`, and `GeneratedResourceRoots` wraps its only interesting line in `#ifdef REFRACT_GENERATED_RESOURCES_DIR`. To know what a given build does, I have to read each body once with the macro and once without it.

There is a practical cost too. `RunsFromBuildTree` uses `BuildTreeDisabled` and `IsWithin` only inside the conditional part. A build without `REFRACT_BUILD_DIR` therefore probably compiles both helpers with nothing calling them, which a strict warning level would flag. The code inside a disabled block is also not checked by the compiler, so a mistake there would show up only in the other configuration.

The cause is that "the build gave no path" is expressed as missing code rather than as a value. The code already has a value for an unknown folder: `ExecutableFolder` returns an empty path when the platform cannot tell, and `RunsFromBuildTree` tests for that. I want the compiled-in paths to follow the same convention. Three small functions, `BuildFolder`, `SourceDataFolder` and `GeneratedResourcesFolder`, each return the macro's path or an empty one, and they become the sole home of the `#ifdef` lines.

I considered string constants with a fallback definition, but a path-returning function fits better. The consumers want `std::filesystem::path` anyway, and `empty()` is the test already in use. A null pointer constant would need its own check before any path could be built from it. An optional path would add a second way of saying "none" next to the one that `ExecutableFolder` uses.

`IsWithin` is the other awkward spot. It calls `weakly_canonical` twice with the same `error_code` and follows each call with a similar early return. It then walks both paths by hand, with a `continue` for the empty last element of a path that ends in a separator. That `continue` still runs the loop's increment, so `++ai` executes even when `ai` is already at `a.end()`. The loop finishes right after that and nothing is dereferenced, but advancing an end iterator is undefined behaviour, and the special case is what lets it happen.

I move the preparation into a helper, `Canonical`, which resolves one folder, returns an empty path on error, and drops a trailing separator. It does the last part by taking `parent_path()` when the result has no filename: `/work/build/` becomes `/work/build`, while the root `/` stays `/`, because its parent is itself. With both paths in that form, containment is simply "all elements of `outer` match the start of `inner`". The four-iterator `std::mismatch` expresses this directly and stops at whichever path ends first. It needs `<algorithm>`.

Take an executable in `/work/build/bin/` and a build folder `/work/build`, with no links involved. The present loop matches the root, `work` and `build`, runs out of elements in `b`, and returns true. The new code compares the same three elements, `mismatch` reports the end of `b`, and the result is again true. For `/work/build2/bin/` the third elements are `build2` and `build`, so both forms return false. A plain string prefix test would get this second case wrong, which is why the comment about whole elements stays.

The trailing separator case is where the two forms differ internally. Suppose the canonical forms are `/work/build` for `inner` and `/work/build/` for `outer`. Today the loop matches three elements, meets the empty fourth element of `b`, and increments `ai` past its end before returning true. With the new helper both paths are `/work/build`, the ranges have equal length, and the answer is true without any out-of-range step.

Empty input needs care, because `RunsFromBuildTree` will now pass `BuildFolder()` even when the macro is undefined. I do not want to depend on how a standard library resolves an empty path, since treating it as the working directory would be badly wrong here. `Canonical` therefore returns an empty path for an empty folder before calling the library, and `IsWithin` rejects an empty path on either side. That also covers the unknown executable folder, so `RunsFromBuildTree` becomes a single expression. It still consults `BuildTreeDisabled` first, so `REFRACT_NO_BUILD_TREE` keeps its meaning.

In `FindApplicationData` the source step becomes an ordinary `if` on a local `source`. The order of its two conditions stays, with `RunsFromBuildTree()` before `HasResources(source)`. When the macro is undefined, `source` is empty, and `HasResources` should answer false for it, because `is_directory` on a bare `Resources` must not be what decides. I rely on that helper's emptiness test, which I have to keep in place. The message text is the same, and it now takes the path from `source.string()` instead of repeating the macro.

`GeneratedResourceRoots` has one deliberate corner. If `REFRACT_GENERATED_RESOURCES_DIR` is defined as empty text, the present code returns a vector holding one empty path in a build-tree run. The new code treats that as not configured and returns an empty vector, consistent with the other two folders. With a real folder configured, the result is one root in a build-tree run and none otherwise, as now. The audio clip store takes this vector as its list of roots, so an empty list is already something it receives from an installed program.

The existing tests already cover the main outcomes: a build-tree run, the source data folder being chosen, exactly one generated root, and the environment variable turning the build tree off. They should pass unchanged. `IsWithin` is internal, so the sibling case `build2` and the trailing separator can be pinned down only through a build configured that way. Compiling once without the three macros is worth doing as well, since that configuration now goes through the same statements. The opening comment says that steps vanish without the macros, which stops being accurate, so it has to describe the empty path instead.

@@ -2,12 +2,14 @@
  * Chooses the data folder from the executable's location. The installed folder is tried first and
  * the source tree only when the executable lies under the build folder, so an installed copy with
  * Resources wins even in a build-tree run. Both source and generated folders also depend on paths
- * compiled in as macros; without them those steps vanish.
+ * compiled in as macros; a macro that is not defined reads as an empty path, and the step that
+ * needs it finds nothing.
  */
 #include "engine/core/DataFolders.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -17,6 +19,35 @@
 namespace engine {
 
 namespace {
+
+// The paths compiled in by the build. Each is empty when the build did not define it, so the code
+// below needs no conditional compilation of its own.
+std::filesystem::path BuildFolder()
+{
+#ifdef REFRACT_BUILD_DIR
+    return REFRACT_BUILD_DIR;
+#else
+    return {};
+#endif
+}
+
+std::filesystem::path SourceDataFolder()
+{
+#ifdef REFRACT_SOURCE_DATA_DIR
+    return REFRACT_SOURCE_DATA_DIR;
+#else
+    return {};
+#endif
+}
+
+std::filesystem::path GeneratedResourcesFolder()
+{
+#ifdef REFRACT_GENERATED_RESOURCES_DIR
+    return REFRACT_GENERATED_RESOURCES_DIR;
+#else
+    return {};
+#endif
+}
 
 bool HasResources(const std::filesystem::path& folder)
 {
@@ -33,23 +64,28 @@
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
-// True when `inner` is `outer` or lies below it (both made canonical first).
+// Resolves links and ".." so that two spellings of one folder compare equal; a tail that does not
+// exist is accepted. Empty when `folder` is empty or cannot be resolved.
+std::filesystem::path Canonical(const std::filesystem::path& folder)
+{
+    if (folder.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+    if (ec) return {};
+    // A path ending in a separator has an empty last element; its parent is the same folder
+    // without it, and a root is its own parent.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// True when `inner` is `outer` or lies below it (both made canonical first); false when either is
+// empty or cannot be resolved.
 bool IsWithin(const std::filesystem::path& inner, const std::filesystem::path& outer)
 {
-    std::error_code ec;
-    // Resolves links and ".." so that two spellings of one folder compare equal; a tail that does
-    // not exist is accepted.
-    const std::filesystem::path a = std::filesystem::weakly_canonical(inner, ec);
-    if (ec) return false;
-    const std::filesystem::path b = std::filesystem::weakly_canonical(outer, ec);
-    if (ec || b.empty()) return false;
+    const std::filesystem::path a = Canonical(inner);
+    const std::filesystem::path b = Canonical(outer);
+    if (a.empty() || b.empty()) return false;
     // Compares whole path elements, not characters, so /work/build2 is not within /work/build.
-    auto ai = a.begin();
-    for (auto bi = b.begin(); bi != b.end(); ++bi, ++ai) {
-        if (bi->empty()) continue; // the empty last element of a path ending in a separator
-        if (ai == a.end() || *ai != *bi) return false;
-    }
-    return true;
+    return std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first == b.end();
 }
 
 } // namespace
@@ -74,13 +110,8 @@
 
 bool DataFolders::RunsFromBuildTree()
 {
-#ifdef REFRACT_BUILD_DIR
-    if (BuildTreeDisabled()) return false;
-    const std::filesystem::path exe = ExecutableFolder();
-    return !exe.empty() && IsWithin(exe, REFRACT_BUILD_DIR);
-#else
-    return false;
-#endif
+    // An unknown executable or build folder is empty, and IsWithin answers false for it.
+    return !BuildTreeDisabled() && IsWithin(ExecutableFolder(), BuildFolder());
 }
 
 std::filesystem::path DataFolders::FindApplicationData()
@@ -90,12 +121,11 @@
         Log::Info("Application data folder: " + installed.string());
         return installed;
     }
-#ifdef REFRACT_SOURCE_DATA_DIR
-    if (RunsFromBuildTree() && HasResources(REFRACT_SOURCE_DATA_DIR)) {
-        Log::Info(std::string("Application data folder (source tree): ") + REFRACT_SOURCE_DATA_DIR);
-        return REFRACT_SOURCE_DATA_DIR;
+    const std::filesystem::path source = SourceDataFolder();
+    if (RunsFromBuildTree() && HasResources(source)) {
+        Log::Info("Application data folder (source tree): " + source.string());
+        return source;
     }
-#endif
     if (!installed.empty()) {
         Log::Warning("No Resources folder in " + installed.string() + "; levels, sprites and sounds are missing.");
         return installed;
@@ -110,10 +140,9 @@
 
 std::vector<std::filesystem::path> DataFolders::GeneratedResourceRoots()
 {
-#ifdef REFRACT_GENERATED_RESOURCES_DIR
-    if (RunsFromBuildTree()) return {std::filesystem::path(REFRACT_GENERATED_RESOURCES_DIR)};
-#endif
-    return {};
+    const std::filesystem::path generated = GeneratedResourcesFolder();
+    if (generated.empty() || !RunsFromBuildTree()) return {};
+    return {generated};
 }
 
 } // namespace engine
